The fixtures for the VU1 translators only check that the recompiler and the interpreter agree. A mistake that both back ends share passes without notice, such as swapped SUB operands or a wrong link value.

The fixtures also have no cases for loads and stores, although field masks, stepped base registers and wrapping at the end of data memory are easy to get wrong.

Please make the aliasing, integer and branch fixtures state the register values they should leave wherever those are easy to work out by hand. Please also add fixtures for vector and integer loads and stores, including which memory must stay untouched.

A translator fixture is a name, a program and an optional `setUp`. `expectAgreement` loads the registers with small exact values, runs the program through `run`, and expects an empty string. That string is the lockstep report, so an empty one means that the interpreter and the recompiler ended in the same state. It says nothing about whether that state is the right one.

This matters because the two back ends are not fully independent. `vuRecInterpreterCall` lets a translator call the unit's interpreter routine, and for such an instruction the comparison sets a routine against itself. Even where the translator emits its own code, the same misreading of an operand order or a link value can sit on both sides. The fixture then passes although its name promises a specific behaviour.

`SUB VF4, VF3, VF4` shows it. The loaded registers are VF3 = (1.5, -0.75, -1, -3) and VF4 = (2, -1, -2, 1.5), so the correct result is (-0.5, 0.25, 1, -4.5). If both back ends subtracted the other way round, they would both leave (0.5, -0.25, -1, 4.5), the report would be empty, and the present fixture would pass. With the expected value stated, the same mistake fails on all four components.

The smallest extension is a fourth member of `Fixture`, a `results` function that defaults to doing nothing, just as `setUp` does. The existing fixtures with two or three members keep their form and their meaning. `expectAgreement` calls `results` after the comparison, so the agreement check stays as strict as it is and the absolute values come on top of it.

The results can be read straight from `VU1`, because `runVu1Program` is documented to leave the recompiler's result in place. I do not need a second run or a copy of the state. The interpreter's side needs no check of its own: once the comparison is empty, a correct recompiler state means a correct interpreter state too.

Separate tests that run each program again and then compare registers would also work, but they would repeat the register setup and move the expected value away from the program that produces it. Keeping both in one table entry lets a reader check the arithmetic on the spot. Small helpers such as `leavesVf` and `leavesVi` keep most of those entries to one or two lines.

I state values only where the input makes them obvious and exact. For the FMAC fixtures the operands are short binary fractions, so single precision rounds nothing. `MADD VF2, VF1, VF2` with an accumulator of -1.25 gives (-0.75, -1.125, -1.25, 1), for instance. The masked forms also pin the fields that must survive, such as z and w of VF5 after `MSUB.xy`. `SUB VF3, VF3, VF3` stays with agreement alone, because its only open question is the sign of zero, which is not what the fixture is about.

The integer fixtures benefit in the same way. After the first one, VI2 must be 0x0001FFFC, VI3 0xFFFF8001 and VI4 0x12348001, which proves that the upper halves survive. For the conditional branches, VI5 counts the delay slot, VI6 the pair that a taken branch skips, and VI7 the target. A taken branch leaves 1, 0, 1 and an untaken one 1, 1, 1. These counters and VI9, the link register of the BAL case, must start from a known value, so `registers` has to clear them.

For memory I want data in which every word is different, otherwise a load from the wrong quadword could still look right. `patternWord` starts at 0x3F800001 and adds the word's index, so each of the 4096 words is unique and is also an ordinary float pattern. The low halves run from 0x0001 to 0x1000, which makes them distinct for the integer loads as well.

The interesting addresses are at the ends. VU1's data memory is 16 KB, or 0x400 quadwords, and addresses wrap there. With VI2 at 0x3FF and an offset of 1, LQ must read quadword 0; with VI0 and an offset of -1 it must read quadword 0x3FF. The base register itself must not wrap: two LQI instructions from 0x3FF read quadwords 0x3FF and 0 and leave 0x401. LQD from 0 steps to 0xFFFF first, and 0xFFFF times 16 masked to 16 KB is 0x3FF0, the last quadword again. For that case I compare the low half of the base, since only 16 bits take part in the address.

Stores need one more check than loads. A store that writes its quadword correctly but also damages a neighbour would pass a check of the target alone. `expectDataKeptExcept` therefore goes through all of data memory and expects the pattern in every quadword that the fixture does not name. Where a store has a partial mask, the fixture also checks the kept fields of the quadword it does name.

Pairs deserve cases as well, because the lower instruction must see the registers as they were before the upper one. An SQ of VF5 beside an ADD into VF5 must store (2.5, -1.25, -3, 1.5) while the register becomes (5.5, -2.75, -7, -1.5). In the other direction, an ADD beside an LQ of its source must use the old value, and an LQ whose destination the upper also writes must have no effect. I avoid LQI in that last case, so that the fixture does not also decide what happens to the base register.

ISW and ILW are checked field by field, each field at its own quadword, with 0x8765 as the value because its top bit would reveal a sign extension on the way back into a cleared register. For the stored word I only state the low half. The upper half is still compared between the back ends, but what it should hold is not evident from this code, so I would rather not claim it.

The encoders for LQD, SQD, ILW, ISW, ILWR and ISWR belong beside the other local ones, built on `lower` and `lowerSub` with the same field order as LQ and SQ. `std::find` needs `<algorithm>`. The comments at the top of the file and on `expectAgreement` should also say that fixtures may name their results, because agreement is then no longer the whole check.

@@ -7,8 +7,12 @@
 // - Q and P in VI22 and VI23 are compared once the interpreter has published them (a block publishes what is pending at its end).
 // - The cycle count and the pipeline entries are timing (one block per update), not results.
 // - The D and T bits are not looked at by translated code (no program here sets them).
+//
+// Agreement alone passes a mistake both back ends make, so the translators'
+// fixtures also name the results that are easily worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -464,11 +468,18 @@
 constexpr u32 IBLTZ(u32 is, s32 offset) { return lower(0x2C, fields(0, 0, is, 0) | imm11(offset)); }
 constexpr u32 XTOP(u32 it) { return lowerSub(0x3C, 26, 0, it, 0); }
 constexpr u32 ISUBIU(u32 it, u32 is, u32 imm15) { return lower(0x09, fields((imm15 >> 11) & 0xF, it, is, 0) | (imm15 & 0x7FF)); }
+constexpr u32 LQD(u32 dest, u32 ft, u32 is) { return lowerSub(0x3E, 13, dest, ft, is); }
+constexpr u32 SQD(u32 dest, u32 fs, u32 it) { return lowerSub(0x3F, 13, dest, it, fs); }
+constexpr u32 ILW(u32 dest, u32 it, u32 is, s32 offset) { return lower(0x04, fields(dest, it, is, 0) | imm11(offset)); }
+constexpr u32 ISW(u32 dest, u32 it, u32 is, s32 offset) { return lower(0x05, fields(dest, it, is, 0) | imm11(offset)); }
+constexpr u32 ILWR(u32 dest, u32 it, u32 is) { return lowerSub(0x3E, 15, dest, it, is); }
+constexpr u32 ISWR(u32 dest, u32 it, u32 is) { return lowerSub(0x3F, 15, dest, it, is); }
 
 struct Fixture {
     const char* name;
     Program program;
     std::function<void()> setUp = [] {};
+    std::function<void()> results = [] {};  // checks of the state the program leaves
 };
 
 }  // namespace
@@ -476,7 +487,8 @@
 class Vu1RecTranslators : public Vu1Rec {
 protected:
     // Runs each program from registers of small exact values (so that single
-    // precision rounds nothing) and expects bit-for-bit agreement.
+    // precision rounds nothing), expects bit-for-bit agreement, then checks the
+    // results the fixture names on the recompiler's state, which stays in place.
     void expectAgreement(const std::vector<Fixture>& fixtures, Vu1Compare mode = Vu1Compare::exact) {
         for (const Fixture& f : fixtures) {
             SCOPED_TRACE(f.name);
@@ -491,30 +503,83 @@
             p.push_back({IADD(14, 14, 14), NOP | E});
             p.push_back({IDLE, NOP});
             EXPECT_EQ(run(p, 0, 0, mode), "") << f.name;
+            f.results();
+        }
+    }
+
+    // The setUp of a fixture that starts from the registers as loaded above.
+    static void asLoaded() {}
+
+    static void expectVf(int n, u32 x, u32 y, u32 z, u32 w) {
+        const u32 expected[] = {x, y, z, w};
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(VU1.VF[n].UL[c], expected[c]) << "VF" << n << " component " << c;
+    }
+    static void expectVi(int first, const std::vector<u32>& values) {
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(VU1.VI[first + i], values[i]) << "VI" << first + i;
+    }
+    static std::function<void()> leavesVf(int n, float x, float y, float z, float w) {
+        return [=] { expectVf(n, f2u(x), f2u(y), f2u(z), f2u(w)); };
+    }
+    static std::function<void()> leavesVi(int first, const std::vector<u32>& values) {
+        return [first, values] { expectVi(first, values); };
+    }
+
+    // Data memory where every word differs, and bases for the loads and stores.
+    static constexpr u32 patternWord(u32 quadword, u32 c) { return 0x3F800001 + quadword * 4 + c; }
+    static void patternedData() {
+        for (u32 q = 0; q < vu1MemSize / 16; ++q)
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 value = patternWord(q, c);
+                std::memcpy(VU1.Mem + q * 16 + c * 4, &value, 4);
+            }
+        VU1.VI[1] = 0x10;
+        VU1.VI[2] = 0x3FF;  // the last quadword
+        VU1.VI[3] = 0;
+        VU1.VI[4] = 0x8765;
+        for (int n = 5; n < 9; ++n) VU1.VI[n] = 0;
+    }
+    static u32 dataWord(u32 quadword, u32 c) {
+        u32 value;
+        std::memcpy(&value, VU1.Mem + quadword * 16 + c * 4, 4);
+        return value;
+    }
+    static void expectData(u32 quadword, u32 x, u32 y, u32 z, u32 w) {
+        const u32 expected[] = {x, y, z, w};
+        for (u32 c = 0; c < 4; ++c) EXPECT_EQ(dataWord(quadword, c), expected[c]) << "quadword " << quadword;
+    }
+    static void expectVfLoaded(int n, u32 quadword) {
+        expectVf(n, patternWord(quadword, 0), patternWord(quadword, 1), patternWord(quadword, 2), patternWord(quadword, 3));
+    }
+    static void expectDataKeptExcept(const std::vector<u32>& written) {
+        for (u32 q = 0; q < vu1MemSize / 16; ++q) {
+            if (std::find(written.begin(), written.end(), q) != written.end()) continue;
+            for (u32 c = 0; c < 4; ++c) EXPECT_EQ(dataWord(q, c), patternWord(q, c)) << "quadword " << q;
         }
     }
 };
 
 TEST_F(Vu1RecTranslators, AliasedOperandsReadBeforeTheDestinationIsWritten) {
     expectAgreement({
-        {"ADD VF3, VF3, VF4", {{IDLE, ADD(XYZW, 3, 3, 4)}}},
-        {"ADD VF4, VF3, VF4", {{IDLE, ADD(XYZW, 4, 3, 4)}}},
-        {"SUB VF4, VF3, VF4", {{IDLE, SUB(XYZW, 4, 3, 4)}}},
+        {"ADD VF3, VF3, VF4", {{IDLE, ADD(XYZW, 3, 3, 4)}}, asLoaded, leavesVf(3, 3.5f, -1.75f, -3.0f, -1.5f)},
+        {"ADD VF4, VF3, VF4", {{IDLE, ADD(XYZW, 4, 3, 4)}}, asLoaded, leavesVf(4, 3.5f, -1.75f, -3.0f, -1.5f)},
+        {"SUB VF4, VF3, VF4", {{IDLE, SUB(XYZW, 4, 3, 4)}}, asLoaded, leavesVf(4, -0.5f, 0.25f, 1.0f, -4.5f)},
         {"SUB VF3, VF3, VF3", {{IDLE, SUB(XYZW, 3, 3, 3)}}},
-        {"MADD VF2, VF1, VF2", {{IDLE, MADD(XYZW, 2, 1, 2)}}},
-        {"MADD VF2, VF2, VF2", {{IDLE, MADD(XYZW, 2, 2, 2)}}},
-        {"MSUB VF1, VF1, VF2", {{IDLE, MSUB(XYZW, 1, 1, 2)}}},
-        {"MSUB.xy VF5, VF1, VF2", {{IDLE, MSUB(X | Y, 5, 1, 2)}}},
-        {"ADDx VF5, VF6, VF5 (the broadcast field read first)", {{IDLE, ADDx(XYZW, 5, 6, 5)}}},
-        {"MADDw.yz VF5, VF5, VF5", {{IDLE, MADDw(Y | Z, 5, 5, 5)}}},
+        {"MADD VF2, VF1, VF2", {{IDLE, MADD(XYZW, 2, 1, 2)}}, asLoaded, leavesVf(2, -0.75f, -1.125f, -1.25f, 1.0f)},
+        {"MADD VF2, VF2, VF2", {{IDLE, MADD(XYZW, 2, 2, 2)}}, asLoaded, leavesVf(2, -0.25f, -1.0f, -1.25f, 1.0f)},
+        {"MSUB VF1, VF1, VF2", {{IDLE, MSUB(XYZW, 1, 1, 2)}}, asLoaded, leavesVf(1, -1.75f, -1.375f, -1.25f, -3.5f)},
+        {"MSUB.xy VF5, VF1, VF2", {{IDLE, MSUB(X | Y, 5, 1, 2)}}, asLoaded, leavesVf(5, -1.75f, -1.375f, -3.0f, 1.5f)},
+        {"ADDx VF5, VF6, VF5 (the broadcast field read first)", {{IDLE, ADDx(XYZW, 5, 6, 5)}}, asLoaded,
+         leavesVf(5, 5.5f, 1.0f, -1.5f, -0.5f)},
+        {"MADDw.yz VF5, VF5, VF5", {{IDLE, MADDw(Y | Z, 5, 5, 5)}}, asLoaded, leavesVf(5, 2.5f, -3.125f, -5.75f, 1.5f)},
         {"MADDA ACC, VF1, VF1 after MSUBAx", {{IDLE, MSUBAx(X | W, 2, 3)}, {IDLE, MADDA(XYZW, 1, 1)}}},
         {"ADDAi and MULi into VF0", {{IDLE, ADDAi(Y, 7)}, {IDLE, upper(0x1E, XYZW, 0, 7, 0)}}},
-        {"MAX VF3, VF4, VF3", {{IDLE, MAX(XYZW, 3, 4, 3)}}},
-        {"MINIx.xw VF2, VF3, VF2", {{IDLE, MINIx(X | W, 2, 3, 2)}}},
+        {"MAX VF3, VF4, VF3", {{IDLE, MAX(XYZW, 3, 4, 3)}}, asLoaded, leavesVf(3, 2.0f, -0.75f, -1.0f, 1.5f)},
+        {"MINIx.xw VF2, VF3, VF2", {{IDLE, MINIx(X | W, 2, 3, 2)}}, asLoaded, leavesVf(2, 1.0f, -0.5f, 0.0f, -3.0f)},
         {"MAXi VF0 emits nothing", {{IDLE, MAXi(XYZW, 0, 1)}}},
-        {"ABS VF1, VF1", {{IDLE, ABS(XYZW, 1, 1)}}},
-        {"FTOI12 VF1, VF1", {{IDLE, FTOI(2, XYZW, 1, 1)}}},
-        {"MR32.xz VF1, VF1", {{MR32(X | Z, 1, 1), NOP}}},
+        {"ABS VF1, VF1", {{IDLE, ABS(XYZW, 1, 1)}}, asLoaded, leavesVf(1, 0.5f, 0.25f, 1.0f, 1.5f)},
+        {"FTOI12 VF1, VF1", {{IDLE, FTOI(2, XYZW, 1, 1)}}, asLoaded,
+         [] { expectVf(1, 2048, static_cast<u32>(-1024), 4096, 6144); }},
+        {"MR32.xz VF1, VF1", {{MR32(X | Z, 1, 1), NOP}}, asLoaded, leavesVf(1, -0.25f, -0.25f, 1.5f, 1.5f)},
         {"MOVE.yw VF1, VF1 and a masked MOVE", {{MOVE(Y | W, 1, 1), NOP}, {MOVE(X | Z, 2, 3), NOP}}},
         {"every mask of MUL", [] {
              Program p;
@@ -622,20 +687,115 @@
         VU1.VI[2] = 0x00010001;
         VU1.VI[3] = 0xFFFF0000;
         VU1.VI[4] = 0x12340005;
+        for (int n : {5, 6, 7, 9}) VU1.VI[n] = 0;  // the pairs that ran, and the link
         vuVifRegister(VU1, vifTopOffset) = 0x2A5;
     };
     expectAgreement({
         {"IADD, IAND, ISUBIU keep the high halves", {{IADD(4, 1, 2), NOP}, {lower2(0x34, 3, 1, 4), NOP}, {ISUBIU(2, 2, 5), NOP},
-                                                      {ISUBIU(3, 0, 0x7FFF), NOP}, {IADD(0, 1, 1), NOP}}, registers},
+                                                      {ISUBIU(3, 0, 0x7FFF), NOP}, {IADD(0, 1, 1), NOP}}, registers,
+         leavesVi(2, {0x0001FFFC, 0xFFFF8001, 0x12348001})},
         {"FSAND writes 16 bits", {{IDLE, ADD(XYZW, 0, 1, 2)}, {IDLE, NOP}, {IDLE, NOP}, {IDLE, NOP}, {FSAND(4, 0xFFF), NOP}}, registers},
-        {"IBEZ of 0x8000 is not taken", {{IBEZ(1, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers},
-        {"IBEZ of 0 is taken", {{IBEZ(3, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers},
-        {"IBLTZ of 0x8000 is taken", {{IBLTZ(1, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers},
+        {"IBEZ of 0x8000 is not taken", {{IBEZ(1, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers,
+         leavesVi(5, {1, 1, 1})},
+        {"IBEZ of 0 is taken", {{IBEZ(3, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers,
+         leavesVi(5, {1, 0, 1})},
+        {"IBLTZ of 0x8000 is taken", {{IBLTZ(1, 2), NOP}, {IADD(5, 5, 2), NOP}, {IADD(6, 6, 2), NOP}, {IADD(7, 7, 2), NOP}}, registers,
+         leavesVi(5, {1, 0, 1})},
         {"IBEQ on the low halves", {{IBEQ(2, 2, 1), NOP}, {IDLE, NOP}, {IADD(6, 6, 2), NOP}}, registers},
-        {"BAL links the pair after the slot", {{BAL(9, 1), NOP}, {IDLE, NOP}, {IADD(6, 6, 2), NOP}}, registers},
+        {"BAL links the pair after the slot", {{BAL(9, 1), NOP}, {IDLE, NOP}, {IADD(6, 6, 2), NOP}}, registers, leavesVi(9, {2})},
         {"JALR reads its target before the link", {{IADDIU(9, 0, 3), NOP}, {JALR(9, 9), NOP}, {IDLE, NOP}, {IADD(6, 6, 2), NOP}}, registers},
         {"XTOP", {{XTOP(5), NOP}}, registers},
         {"MTIR and MFIR", {{MTIR(2, 5, 7), NOP}, {MFIR(X | Y, 8, 1), NOP}}, registers},
+    });
+}
+
+// Loads write the fields of their mask from the quadword at base plus offset,
+// wrapped at 16 KB; LQI steps its base after the load, LQD before it.
+TEST_F(Vu1RecTranslators, VectorLoads) {
+    expectAgreement({
+        {"LQ with offsets of both signs", {{LQ(XYZW, 1, 1, 3), NOP}, {LQ(XYZW, 2, 1, -16), NOP}}, patternedData,
+         [] { expectVfLoaded(1, 0x13); expectVfLoaded(2, 0); }},
+        {"LQ.yw keeps x and z", {{LQ(Y | W, 1, 1, 0), NOP}}, patternedData,
+         [] { expectVf(1, f2u(0.5f), patternWord(0x10, 1), f2u(1.0f), patternWord(0x10, 3)); }},
+        {"LQ wraps at both ends", {{LQ(XYZW, 1, 2, 1), NOP}, {LQ(XYZW, 2, 0, -1), NOP}}, patternedData,
+         [] { expectVfLoaded(1, 0); expectVfLoaded(2, 0x3FF); }},
+        {"LQI past the last quadword", {{LQI(XYZW, 1, 2), NOP}, {LQI(XYZW, 2, 2), NOP}}, patternedData,
+         [] { expectVfLoaded(1, 0x3FF); expectVfLoaded(2, 0); expectVi(2, {0x401}); }},
+        {"LQD, then LQD.y", {{LQD(XYZW, 1, 1), NOP}, {LQD(Y, 2, 1), NOP}}, patternedData,
+         [] {
+             expectVfLoaded(1, 0x0F);
+             expectVf(2, f2u(1.0f), patternWord(0x0E, 1), f2u(0.0f), f2u(1.5f));
+             expectVi(1, {0x0E});
+         }},
+        {"LQD below the first quadword", {{LQD(XYZW, 1, 3), NOP}}, patternedData,
+         [] { expectVfLoaded(1, 0x3FF); EXPECT_EQ(VU1.VI[3] & 0xFFFF, 0xFFFFu); }},
+        {"LQ beside an upper that reads or writes its register",
+         {{LQ(XYZW, 5, 1, 0), ADD(XYZW, 7, 5, 6)}, {LQ(XYZW, 9, 1, 1), ADD(XYZW, 9, 3, 4)}}, patternedData,
+         [] {
+             expectVfLoaded(5, 0x10);
+             expectVf(7, f2u(5.5f), f2u(-2.75f), f2u(-7.0f), f2u(-1.5f));
+             expectVf(9, f2u(3.5f), f2u(-1.75f), f2u(-3.0f), f2u(-1.5f));
+         }},
+    });
+}
+
+// Stores reach their quadwords in the same way and leave all other data alone.
+TEST_F(Vu1RecTranslators, VectorStores) {
+    expectAgreement({
+        {"SQ and SQ.yw", {{SQ(XYZW, 5, 1, 2), NOP}, {SQ(Y | W, 5, 1, -1), NOP}}, patternedData,
+         [] {
+             expectData(0x12, f2u(2.5f), f2u(-1.25f), f2u(-3.0f), f2u(1.5f));
+             expectData(0x0F, patternWord(0x0F, 0), f2u(-1.25f), patternWord(0x0F, 2), f2u(1.5f));
+             expectDataKeptExcept({0x0F, 0x12});
+         }},
+        {"SQI past the last quadword", {{SQI(5, 2), NOP}, {SQI(6, 2), NOP}}, patternedData,
+         [] {
+             expectData(0x3FF, f2u(2.5f), f2u(-1.25f), f2u(-3.0f), f2u(1.5f));
+             expectData(0, f2u(3.0f), f2u(-1.5f), f2u(-4.0f), f2u(-3.0f));
+             expectDataKeptExcept({0, 0x3FF});
+             expectVi(2, {0x401});
+         }},
+        {"SQD below the first quadword", {{SQD(X, 5, 3), NOP}}, patternedData,
+         [] {
+             expectData(0x3FF, f2u(2.5f), patternWord(0x3FF, 1), patternWord(0x3FF, 2), patternWord(0x3FF, 3));
+             expectDataKeptExcept({0x3FF});
+             EXPECT_EQ(VU1.VI[3] & 0xFFFF, 0xFFFFu);
+         }},
+        {"SQ beside an upper that writes its register", {{SQ(XYZW, 5, 1, 0), ADD(XYZW, 5, 5, 6)}}, patternedData,
+         [] {
+             expectData(0x10, f2u(2.5f), f2u(-1.25f), f2u(-3.0f), f2u(1.5f));
+             expectDataKeptExcept({0x10});
+             expectVf(5, f2u(5.5f), f2u(-2.75f), f2u(-7.0f), f2u(-1.5f));
+         }},
+        {"LQ of what SQ.z has just stored", {{SQ(Z, 5, 1, 0), NOP}, {LQ(XYZW, 8, 1, 0), NOP}}, patternedData,
+         [] { expectVf(8, patternWord(0x10, 0), patternWord(0x10, 1), f2u(-3.0f), patternWord(0x10, 3)); }},
+    });
+}
+
+// Integer loads and stores move 16 bits through the field their mask names.
+TEST_F(Vu1RecTranslators, IntegerLoadsAndStores) {
+    expectAgreement({
+        {"ISW and ILW through each field", [] {
+             Program p;
+             for (int c = 0; c < 4; ++c) {
+                 p.push_back({ISW(vuComponentMask(c), 4, 1, c), NOP});
+                 p.push_back({ILW(vuComponentMask(c), 5 + c, 1, c), NOP});
+             }
+             return p;
+         }(), patternedData,
+         [] {
+             expectVi(5, {0x8765, 0x8765, 0x8765, 0x8765});
+             for (u32 q = 0; q < 4; ++q)
+                 for (u32 c = 0; c < 4; ++c) {
+                     const u32 expected = c == q ? 0x8765 : patternWord(0x10 + q, c) & 0xFFFF;
+                     EXPECT_EQ(dataWord(0x10 + q, c) & 0xFFFF, expected) << "quadword " << 0x10 + q;
+                 }
+             expectDataKeptExcept({0x10, 0x11, 0x12, 0x13});
+         }},
+        {"ISWR and ILWR", {{ISWR(Y, 4, 1), NOP}, {ILWR(Y, 5, 1), NOP}, {ILWR(W, 6, 1), NOP}}, patternedData,
+         [] { expectVi(5, {0x8765, 0x44}); expectDataKeptExcept({0x10}); }},
+        {"ILW wraps at both ends", {{ILW(W, 5, 0, -1), NOP}, {ILW(X, 6, 2, 1), NOP}}, patternedData,
+         leavesVi(5, {0x1000, 0x0001})},
     });
 }
 
